The lifetime tests treat each logging family as if it ran alone. Apart from one test that starts both families, a run starts the log with one family and uses the same family's calls afterwards, although both share one logger. The test that promises ending "in either order" always ends with the sharing family's call first, and a log file that can't be opened reads as empty text. Please have the suite cover sessions started by one family and continued by the other, second starts before and after an end, and both end orders. A missing log must fail the test that reads it.

Both families drive one logger, and the documentation of the exported calls is explicit about it: the level is the last one set, the file is the first one named by either family, and either family's end call ends the logger for both. A program may therefore start the log with WFMInitialization and close it with WFMShareUnInitialization. The suite is instantiated with kFileManager and kSharing, and each of these bundles one family's own functions. A session whose start comes from one family and whose later calls come from the other is mostly untested.

EndsTwiceAndInEitherOrder shows the gap most clearly. After family.initialize it calls WFMShareUnInitialization, then WFMUnInitialization, then family.end. For the parameter "WFM" the end order is sharing, file manager, file manager. For "WFMShare" it is sharing, file manager, sharing. The end that actually closes the log is the sharing one in both runs, so the order promised by the test's name is only half covered. Its comment also says the first call belongs to the other family, which is false for the sharing parameter.

The obvious fix is to replace the parameter with a pair of families, a starter and a follower, and make each test choose between them. I decide against that, because it would touch the body of every test only to rename a variable. Family is already a bundle of function pointers and expected texts, and the tests shown here reach the library mostly through it. A mixed bundle is still a valid Family, so the existing bodies can run crossed sessions as they stand.

The helper crossed therefore copies the follower and takes over only what belongs to the start: the file name, the expected start line and the initialize pointer. The expected end line has to stay with the follower, since it belongs to the end function being called. For kFileManager followed by kSharing, the bundle expects TorviWFMLibLog.log and the file manager's start line, but ends with "[WFMShare] WFMShareUnInitialization". The suite gets two more parameters, WFMThenWFMShare and WFMShareThenWFM, while the names WFM and WFMShare stay as they are.

TheFamilyThatComesFirstWinsTheFileAndTheLastTheLevel already works out the opposite family by comparing family.initialize with WFMInitialization. That comparison remains right for a crossed bundle, because the initialize pointer comes from the starter. Several new cases need the same answer, so I move the expression into otherThan. Its comment has to say that it goes by the start, because in a crossed bundle the other calls belong to the opposite family.

For the end order, I put family.end in front of the existing sequence and keep the three calls that follow. The parameter "WFM" then ends with the file manager's call first and "WFMShare" with the sharing one, and the crossed parameters do the same against a file the opposite family named. The banner count must still be 1. I also check that the text contains family.ended, which ties the file to the end that came first, and that it finishes with kBanner.

The existing two-family test has a second weakness: it proves its point by absence. The first start uses 63, the second uses 16, and the level-32 line must be missing. A logger that stopped writing to the file altogether after the second start would pass as well. I want the opposite direction too. With 16 first and 63 second, the line must appear exactly once in the first file, since 63 includes bit 32 and 16 does not. The second start also names a different temporary folder, and that folder must stay empty.

The same reasoning applies when one family starts twice without an end in between, so I give that its own case with the same levels and a second folder. Its banner count must be 1, because there is still only one session. A further case starts both families and calls one end. This pins down that starts are not counted: after that single end the text finishes with the banner, and neither a late line nor the other family's end may alter it.

A start after a completed end is a different situation. StartsAgainAfterItsEnd reuses one family and so one file name, which says nothing about whether the logger forgets the old name. In the new case the other family starts the second session in the same folder. The first file must stay as it was, and the second family's own file must hold its start line, one caused line and the banner. If the old name survived the end, the first file would grow and the comparison would fail.

These comparisons depend on content, which currently ignores the result of file.open. If the log is missing, readAll gives nothing and the function returns an empty string. A check such as EXPECT_FALSE(content(path()).contains(kLine)) then passes for the wrong reason, and ALateCallOnlyLosesTheFile could compare two empty strings. With an EXPECT_TRUE around the open call, a missing file fails the test and prints its path. I prefer that to an existence check in each test, because a new test could forget it. Where absence is the expected outcome, the tests use QFile::exists or an empty folder and don't call content.

ALateCallOnlyLosesTheFile gets two small additions. It asserts that the text it remembers finishes with the banner, so an existing but empty file no longer satisfies it. It also calls both families' end functions after the late line, where today it calls only WFMUnInitialization. Neither call may reach the closed file, whichever family started or ended the session.

TheLevelIsAMask never starts the log, so under a crossed parameter it would only repeat a plain one. I start it at level 32 without a file before the first updateLevel, which makes the follower's level call act on the starter's session. LogCapture ends the logger whenever it collects lines, so the later masks 31 and 32 are still applied without a fresh start. That keeps the present situation covered as well. The start line itself probably doesn't pass a mask of 32, and the next updateLevel call sets 0 anyway.

Reopening needs one sharper check and one new case. The present test shows that the caused line arrives in the recreated file, but it never looks at moved.log. I add that the moved file must not contain the line. In the new case both families start before the rename, so the logger has been offered two names. Reopening must recreate the first one, and the second family's file must not appear.

The flag that asks for a file deserves the same treatment, since WithoutAFileItMakesNone covers only a single start. According to the documentation, a start with false leaves the file as it is, whether one is set or not. So a second start with false must not detach the first family's file, and a first start with false must leave the choice of file to the second. In each of these cases I cause the line after both starts. No expectation then depends on how quickly the logger handles lines that were queued before the level or the file was settled.

@@ -2,7 +2,8 @@
  * Tests the two logging families, the file manager's and the sharing one, through their exported
  * calls to start, end, set the level, reopen and clear the log, which share one logger. Family
  * bundles each one's functions, log file name and its expected start and end lines, and the
- * parameterized suite runs every test once per family. causeALine produces a known level-32 line
+ * parameterized suite runs every test four times: once per family, and once for each way to start
+ * with one family and go on with the other. causeALine produces a known level-32 line
  * by passing null to WFMGetUseNuboCGI. The fixture ends the logger before and after each test, and
  * a QTemporaryDir gives every test its own folder.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-/// One family's calls: both share the logger.
+/// The calls of one run: one family's, or a mix made by crossed(), which works because both families
+/// share the logger.
 struct Family {
     const char* name;
     const char* fileName;
@@ -52,13 +54,28 @@
                       WFMShareReOpenLogFile,
                       WFMShareClearLog};
 
+/// Starts the log with one family and makes every later call with the other.
+Family crossed(const char* name, const Family& starter, const Family& follower) {
+    Family family = follower;  // the end line stays with the end call
+    family.name = name;
+    family.fileName = starter.fileName;
+    family.started = starter.started;
+    family.initialize = starter.initialize;
+    return family;
+}
+
+/// The family that `family` doesn't start the log with.
+const Family& otherThan(const Family& family) {
+    return family.initialize == WFMInitialization ? kSharing : kFileManager;
+}
+
 // Written once when the logger ends, so each start-to-end session adds exactly one "Finish
 // Logging" to the file.
 const char* const kBanner = "\n===============Finish Logging================\n\n";
 
 QString content(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
@@ -96,15 +113,19 @@
     EXPECT_TRUE(text.endsWith(kBanner));
 }
 
-// Ending with the other family's call, then the file manager's, then this family's, still gives
+// The parameter decides which family's end comes first. Further ends by both families still give
 // one banner, because only the first end writes it.
 TEST_P(LifetimeWire, EndsTwiceAndInEitherOrder) {
     const Family& family = GetParam();
     family.initialize(63, m_dir.path(), true, true);
+    EXPECT_EQ(family.end(), 0u);
     EXPECT_EQ(WFMShareUnInitialization(), 0u);
     EXPECT_EQ(WFMUnInitialization(), 0u);
     EXPECT_EQ(family.end(), 0u);
-    EXPECT_EQ(content(path()).count("Finish Logging"), 1);
+    const QString text = content(path());
+    EXPECT_EQ(text.count("Finish Logging"), 1);
+    EXPECT_TRUE(text.contains(family.ended));
+    EXPECT_TRUE(text.endsWith(kBanner));
 }
 
 // A line caused after the end, and a further end, leave the file byte for byte unchanged.
@@ -113,8 +134,10 @@
     family.initialize(63, m_dir.path(), true, true);
     family.end();
     const QString before = content(path());
+    ASSERT_TRUE(before.endsWith(kBanner));
     causeALine();
     WFMUnInitialization();
+    WFMShareUnInitialization();
     EXPECT_EQ(content(path()), before);
 }
 
@@ -128,6 +151,24 @@
     family.end();
     EXPECT_EQ(content(path()).count(kLine), 1);
     EXPECT_EQ(content(path()).count("Finish Logging"), 2);
+}
+
+// The end forgets the file, so a session that the other family starts next goes to that family's
+// own file and leaves the first one as it was.
+TEST_P(LifetimeWire, TheOtherFamilyStartsItsOwnFileAfterTheEnd) {
+    const Family& family = GetParam();
+    const Family& other = otherThan(family);
+    family.initialize(63, m_dir.path(), true, true);
+    family.end();
+    const QString before = content(path());
+    EXPECT_EQ(other.initialize(63, m_dir.path(), true, true), 0u);
+    causeALine();
+    family.end();
+    EXPECT_EQ(content(path()), before);
+    const QString text = content(m_dir.filePath(other.fileName));
+    EXPECT_TRUE(text.contains(other.started)) << text.left(200).toStdString();
+    EXPECT_EQ(text.count(kLine), 1);
+    EXPECT_TRUE(text.endsWith(kBanner));
 }
 
 // The folder is passed with a trailing slash here, and it is accepted. Append false wipes "old",
@@ -148,7 +189,7 @@
 // shared logger, so the level-32 line is dropped.
 TEST_P(LifetimeWire, TheFamilyThatComesFirstWinsTheFileAndTheLastTheLevel) {
     const Family& family = GetParam();
-    const Family& other = family.initialize == WFMInitialization ? kSharing : kFileManager;
+    const Family& other = otherThan(family);
     family.initialize(63, m_dir.path(), true, true);
     other.initialize(16, m_dir.path(), true, true);
     causeALine();  // level 32, which 16 leaves out
@@ -157,11 +198,54 @@
     EXPECT_FALSE(content(path()).contains(kLine));
 }
 
+// The other way round, the second start lets in the line that 16 leaves out. Its folder is ignored
+// like its file name, so the line goes to the first family's file.
+TEST_P(LifetimeWire, TheSecondFamilyRaisesTheLevelOfTheFirstFile) {
+    const Family& family = GetParam();
+    const QTemporaryDir elsewhere;
+    family.initialize(16, m_dir.path(), true, true);
+    EXPECT_EQ(otherThan(family).initialize(63, elsewhere.path(), true, true), 0u);
+    causeALine();
+    family.end();
+    EXPECT_EQ(content(path()).count(kLine), 1);
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
+// A family that starts twice without an end keeps its first folder too, and it is one session.
+TEST_P(LifetimeWire, StartingTwiceKeepsTheFirstFolder) {
+    const Family& family = GetParam();
+    const QTemporaryDir elsewhere;
+    family.initialize(16, m_dir.path(), true, true);
+    EXPECT_EQ(family.initialize(63, elsewhere.path(), true, true), 0u);
+    causeALine();
+    family.end();
+    EXPECT_EQ(content(path()).count(kLine), 1);
+    EXPECT_EQ(content(path()).count("Finish Logging"), 1);
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
+// Starts aren't counted: one end closes the file for both families.
+TEST_P(LifetimeWire, OneEndIsEnoughForTwoStarts) {
+    const Family& family = GetParam();
+    const Family& other = otherThan(family);
+    family.initialize(63, m_dir.path(), true, true);
+    other.initialize(63, m_dir.path(), true, true);
+    EXPECT_EQ(family.end(), 0u);
+    const QString before = content(path());
+    EXPECT_EQ(before.count("Finish Logging"), 1);
+    EXPECT_TRUE(before.endsWith(kBanner));
+    causeALine();
+    EXPECT_EQ(other.end(), 0u);
+    EXPECT_EQ(content(path()), before);
+}
+
 // LogCapture sees lines without any file. Masks 0 and 31 lack bit 32 and drop the line, while 32
-// keeps it.
+// keeps it. The first mask replaces the level of a start; the later ones are set without one,
+// because LogCapture ends the logger when it collects the lines.
 TEST_P(LifetimeWire, TheLevelIsAMask) {
     const Family& family = GetParam();
     LogCapture log;
+    family.initialize(32, m_dir.path(), false, true);
     EXPECT_EQ(family.updateLevel(0), 0u);
     causeALine();
     log.expectNoLines();
@@ -210,6 +294,21 @@
     causeALine();
     family.end();
     EXPECT_TRUE(content(path()).contains(kLine));
+    EXPECT_FALSE(content(m_dir.filePath("moved.log")).contains(kLine));
+}
+
+// With both families started, reopening still goes by the file name that came first.
+TEST_P(LifetimeWire, ReopeningAfterBothStartsKeepsTheFirstName) {
+    const Family& family = GetParam();
+    const Family& other = otherThan(family);
+    family.initialize(63, m_dir.path(), true, true);
+    other.initialize(63, m_dir.path(), true, true);
+    ASSERT_TRUE(QFile::rename(path(), m_dir.filePath("moved.log")));
+    EXPECT_EQ(family.reOpen(), 0u);
+    causeALine();
+    family.end();
+    EXPECT_EQ(content(path()).count(kLine), 1);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(other.fileName)));
 }
 
 // A folder that can't be created still lets start, clear and reopen return 0, and lines keep
@@ -234,6 +333,32 @@
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 }
 
-// The empty prefix and the family name give each test a name such as "WFM" or "WFMShare".
-INSTANTIATE_TEST_SUITE_P(, LifetimeWire, testing::Values(kFileManager, kSharing),
+// A second start that wants no file doesn't take away the one that is open.
+TEST_P(LifetimeWire, ASecondStartWithoutAFileLeavesTheFirstOne) {
+    const Family& family = GetParam();
+    family.initialize(63, m_dir.path(), true, true);
+    EXPECT_EQ(otherThan(family).initialize(63, m_dir.path(), false, true), 0u);
+    causeALine();
+    family.end();
+    EXPECT_EQ(content(path()).count(kLine), 1);
+}
+
+// A first start that wants no file names none, so the second family's file is the one that counts.
+TEST_P(LifetimeWire, AFirstStartWithoutAFileLeavesTheChoiceToTheSecond) {
+    const Family& family = GetParam();
+    const Family& other = otherThan(family);
+    family.initialize(63, m_dir.path(), false, true);
+    EXPECT_EQ(other.initialize(63, m_dir.path(), true, true), 0u);
+    causeALine();
+    family.end();
+    EXPECT_EQ(content(m_dir.filePath(other.fileName)).count(kLine), 1);
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+// The empty prefix and the name give each test a name such as "WFM" or "WFMThenWFMShare", where the
+// family before "Then" starts the log and the one after it makes the later calls.
+INSTANTIATE_TEST_SUITE_P(, LifetimeWire,
+                         testing::Values(kFileManager, kSharing,
+                                         crossed("WFMThenWFMShare", kFileManager, kSharing),
+                                         crossed("WFMShareThenWFM", kSharing, kFileManager)),
                          [](const auto& info) { return info.param.name; });
